On Windows, a program whose application icon is a plain black-and-white one gets no window icon. Such an icon comes without a colour bitmap, and loading stops with "the icon has no colour bitmap" even though Windows has supplied the complete picture. Monochrome icons should load at the requested size with their black, white and transparent pixels intact. Pixels meant to invert the screen may become transparent. If the bitmap of a monochrome icon has unexpected dimensions, loading should fail with an error saying so. Colour icons must load exactly as they do today.

The failure comes from one check in `load`. After `GetIconInfo` succeeds, the code wraps `info.hbmColor` and `info.hbmMask` and returns "the icon has no colour bitmap" as soon as the first of them is null. That treats a missing colour bitmap as a broken icon. In the Win32 API it is also the normal description of a monochrome icon, so a valid resource is rejected.

For a monochrome icon, `GetIconInfo` packs everything into `hbmMask`. That bitmap has the icon's width and twice its height. The upper half is the AND mask, which decides where the screen shows through, and the lower half is the XOR mask, which holds the black-and-white picture. The data for a window icon is therefore already in the `mask` handle when the present code gives up.

The consumer of these bitmaps needs no change. `icon_from_bitmaps` makes a pixel opaque where its mask byte is 0 and transparent elsewhere, provided the colour buffer carries no alpha at all. The upper half therefore fits `mask_bgra` and the lower half fits `colour_bgra`. A 1-bit bitmap has no alpha to give, so the 32-bit copy should have zero alpha bytes and the mask should be used. That also respects the loader's contract, which supplies a mask only when the colour bitmap has no alpha.

I could draw the icon into a 32-bit surface with `DrawIconEx` instead. That would flatten the transparency against whatever background I choose, and I would have to recover it by drawing twice and comparing. Splitting the stacked bitmap is exact and reuses `read_pixels`, which the colour path already calls. Adding a field to `IconBitmaps` to mark a monochrome icon would push a Windows layout into a type that other platforms share, so I keep that knowledge in the loader.

The two kinds of icon need different reads, so I give each its own function and let `load` acquire the handles and choose. `read_colour_icon` takes over the present sequence: read the colour, test it with `has_alpha`, and read the mask only if there is no alpha. `read_monochrome_icon` reads the stacked bitmap once and cuts the buffer in the middle. One branch inside the existing sequence would also work, but the rule about when the mask is read would then be tangled with a case where the mask is always read.

The cut is only right if the bitmap really has the stacked shape. I ask `GetObjectW` for its dimensions first and require the requested width and twice the requested height. Without that check, a bitmap of some other height could yield a picture made from the wrong rows, or from rows that were never filled. Returning an error is better than showing a wrong icon. The message names the mask bitmap's size, because the caller puts the cause behind its own warning prefix and that text is all a reader gets.

Take a 32 by 32 monochrome icon. Under the present lines, `colour` is null and `load` returns the error, so no pixels reach the caller. Under the new lines, the mask bitmap is 32 by 64, and at 4 bytes a pixel the buffer holds 8192 bytes. The first 4096 bytes become `mask_bgra` and the last 4096 become `colour_bgra`, while the recorded size stays 32 by 32. If the top-left pixel has AND 0 and XOR 1, its mask bytes are 0 and its colour bytes are 255, 255, 255, 0, which converts to opaque white.

For contrast, take a 32 by 32 colour icon with at least one non-zero alpha byte. Under both versions the colour buffer holds 4096 bytes, `has_alpha` is true and `mask_bgra` stays empty. A colour icon without alpha still has its mask read at the same size, and it still fails with "the icon has no mask bitmap" if that handle is null. The order of the calls and the error texts on this path are kept.

One pixel state has no RGBA equivalent. Where both AND and XOR are 1, Windows inverts whatever is on the screen. The converter sees a non-zero mask byte and makes such a pixel transparent. I accept that, because a window icon cannot invert its background, and making those pixels opaque would require me to invent a colour for them.

Handle ownership stays as it is. Both bitmaps are wrapped straight after `GetIconInfo`, before any decision, and a `unique_ptr` holding null releases nothing, so a monochrome icon needs no special cleanup. The new functions take raw `HDC` and `HBITMAP` values and own nothing, while the handles in `load` outlive the calls. The comment about the colour check has to change, since a missing colour bitmap no longer causes an early return by itself. The old error remains for the case where both bitmaps are missing.

The split uses iterator arithmetic with `std::ptrdiff_t`, so I include `<cstddef>` directly. The two output buffers are built with `assign`, which copies the halves. For an icon that costs little, and it leaves both vectors with exactly the length that `icon_from_bitmaps` checks for.

A test of the new path should go through `platform_icon_loader()->load`, since the helpers are internal. It probably needs a test executable whose resource 32512 is a monochrome icon, and how the test build supplies its resource still has to be checked. The test should pin down that both buffers hold width times height times 4 bytes, that the colour buffer has no alpha, and that a known black, white and transparent pixel each convert correctly. An icon whose upper and lower halves differ clearly would catch swapped halves. The existing colour icon checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Windows icon loader: the executable's icon resource is loaded at the system
- * large-icon size, its colour and mask bitmaps are copied out through a memory device context as
- * top-down BGRA, and the mask is read only when the colour bitmap carries no alpha. Every handle
+ * large-icon size and its bitmaps are copied out through a memory device context as top-down
+ * BGRA. A colour icon gives its colour bitmap, and its mask only when the colour carries no alpha;
+ * a monochrome icon keeps mask and picture in one bitmap, which is cut in two. Every handle
  * is held by a unique_ptr with the matching release call, so each early error return frees what
  * was acquired so far.
  */
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -56,6 +58,50 @@
   return pixels;
 }
 
+// Reads an icon that has a colour bitmap. The size recorded is the requested one, and both bitmaps
+// are read at that size.
+Result<IconBitmaps> read_colour_icon(HDC dc, HBITMAP colour, HBITMAP mask, std::uint32_t width,
+                                     std::uint32_t height) {
+  IconBitmaps out{width, height, {}, {}};
+  auto colour_pixels = read_pixels(dc, colour, width, height);
+  if (!colour_pixels) return colour_pixels.error();
+  out.colour_bgra = std::move(*colour_pixels);
+  // With alpha present the mask stays empty, which icon_from_bitmaps accepts since it then never
+  // reads it.
+  if (!has_alpha(out.colour_bgra)) {
+    if (mask == nullptr) return Error{"the icon has no mask bitmap"};
+    auto mask_pixels = read_pixels(dc, mask, width, height);
+    if (!mask_pixels) return mask_pixels.error();
+    out.mask_bgra = std::move(*mask_pixels);
+  }
+  return out;
+}
+
+// Reads a monochrome icon, whose only bitmap is twice the icon's height: the upper half is the
+// transparency (AND) mask, the lower half the black-and-white (XOR) picture.
+Result<IconBitmaps> read_monochrome_icon(HDC dc, HBITMAP mask, std::uint32_t width,
+                                         std::uint32_t height) {
+  const std::uint32_t stacked_height = height * 2;
+  BITMAP shape{};
+  if (GetObjectW(mask, static_cast<int>(sizeof(shape)), &shape) == 0) {
+    return Error{last_error("GetObjectW")};
+  }
+  // A bitmap of any other size cannot be cut into the two halves.
+  if (shape.bmWidth != static_cast<LONG>(width) ||
+      shape.bmHeight != static_cast<LONG>(stacked_height)) {
+    return Error{"the monochrome icon's mask bitmap has an unexpected size"};
+  }
+  auto stacked = read_pixels(dc, mask, width, stacked_height);
+  if (!stacked) return stacked.error();
+  const auto middle = stacked->begin() + static_cast<std::ptrdiff_t>(stacked->size() / 2);
+  // The picture has no alpha, so icon_from_bitmaps takes the opacity from the mask. Pixels that
+  // would invert the screen (set in both halves) become transparent there.
+  IconBitmaps out{width, height, {}, {}};
+  out.mask_bgra.assign(stacked->begin(), middle);
+  out.colour_bgra.assign(middle, stacked->end());
+  return out;
+}
+
 // Icon resource 32512 of the executable's own module.
 class ResourceIconLoader final : public IconResourceLoader {
  public:
@@ -72,29 +118,17 @@
 
     ICONINFO info{};
     if (!GetIconInfo(icon.get(), &info)) return Error{last_error("GetIconInfo")};
-    // GetIconInfo hands the caller both bitmaps to delete; wrapping them before the colour check
-    // means the mask is still freed on that early return.
+    // GetIconInfo hands the caller both bitmaps to delete; wrapping them before anything else
+    // means they are freed on every return below. A monochrome icon has only the mask.
     BitmapHandle colour(info.hbmColor);
     BitmapHandle mask(info.hbmMask);
-    if (!colour) return Error{"the icon has no colour bitmap"};
+    if (!colour && !mask) return Error{"the icon has no colour bitmap"};
 
     DcHandle dc(CreateCompatibleDC(nullptr));
     if (!dc) return Error{last_error("CreateCompatibleDC")};
 
-    // The size recorded is the requested one, and both bitmaps are read at that size.
-    IconBitmaps out{width, height, {}, {}};
-    auto colour_pixels = read_pixels(dc.get(), colour.get(), width, height);
-    if (!colour_pixels) return colour_pixels.error();
-    out.colour_bgra = std::move(*colour_pixels);
-    // With alpha present the mask stays empty, which icon_from_bitmaps accepts since it then never
-    // reads it.
-    if (!has_alpha(out.colour_bgra)) {
-      if (!mask) return Error{"the icon has no mask bitmap"};
-      auto mask_pixels = read_pixels(dc.get(), mask.get(), width, height);
-      if (!mask_pixels) return mask_pixels.error();
-      out.mask_bgra = std::move(*mask_pixels);
-    }
-    return out;
+    if (!colour) return read_monochrome_icon(dc.get(), mask.get(), width, height);
+    return read_colour_icon(dc.get(), colour.get(), mask.get(), width, height);
   }
 };
 
